While a run works, the output log jumps back to its newest line each time a line is written, so a user who scrolls up to read an earlier message loses the place almost at once. The log should stay where the user has scrolled it while new lines collect below. It should follow the newest line again once the user returns to the end or the log is emptied. During a run, the mouse wheel should also scroll the log whenever the pointer is over it, whichever control has the focus. A user who never scrolls should see the log follow as it does today.

AddLogLine sends LB_ADDSTRING and then, whenever the returned index is not negative, LB_SETTOPINDEX with that index. Nothing asks where the list stood before. The comment says the newest line is kept in view, and that is right for a user who only watches. It is wrong for one who has scrolled back, because the next line of the run discards the chosen place.

The user really can scroll during a run, because the pump dispatches pending messages and the list handles its scroll bar there. The scroll therefore takes effect, and it survives only until the engine logs again. In a patch with many files that is a very short time, so reading an earlier line means waiting for the end of the run.

What I need is one fact: was the last line in view when the user last had control of the list? The existing hold gives me the right moment to ask. HoldLog switches the drawing off at the first change after a ShowLog, and the header says that the drawing is shown again at each pump. The user's input reaches the list only while messages are dispatched, so the position found at the start of a hold is the one the user left. I store the answer in FollowLog at that point, before WM_SETREDRAW is sent.

I could instead remember the top index after each scroll and compare it later. That detects a move, but it does not recognise the end: a user who scrolls back and then down again arrives at a different top index, because the log has grown meanwhile. Watching the scroll bar's notifications would need code in the window procedure, and would still miss keyboard and wheel unless each were handled. Asking the list about its last line covers all of these with a single test.

LogAtEnd makes that test with LB_GETITEMRECT on the last entry and compares the bottom of its rectangle with the bottom of the client area. The rectangle is relative to the current top line, so it also works for an entry far below the view. I prefer this to dividing the client height by the item height, because there is no division to guard against zero. A list without entries counts as being at its end, and so does one whose rectangles cannot be obtained, so in those cases the log follows as before.

Take a list with a client height of 320 pixels, lines of 16 pixels and 100 entries, so that 20 lines fit and the largest top index is 80. The user scrolls to top index 30 and the run then logs another line. Under the present lines LB_ADDSTRING returns 100, LB_SETTOPINDEX asks for 100, and the list limits that to 81, so the user is back at the end. Under the new lines the last entry, index 99, has its bottom at (99 - 30) * 16 + 16, which is 1120. That is greater than 320, so FollowLog becomes false and the list stays at 30.

With the same list left at top index 80, the last entry's bottom is (99 - 80) * 16 + 16, which is exactly 320. The comparison is "less than or equal", so this counts as the end and the log goes on following. One line further back, at top index 79, the bottom is 336 and the user's place is kept. A last line that is only partly visible therefore counts as not yet reached.

The scroll itself moves from AddLogLine to ShowLog, which sends it while drawing is still off and then turns drawing on again. Nobody can see the list between those moments, so a scroll for every line has no visible effect. If ten lines arrive between two pumps, the present code sends LB_SETTOPINDEX ten times and the new code sends it once, with the same final position. ShowLog takes the index from LB_GETCOUNT and skips the scroll when the list is empty, as it may be just after ClearLog.

ClearLog needs its own rule. The first change after a pump may be the emptying of a log that the user had scrolled back, and HoldLog would then record that the log must not follow. That position belongs to lines that no longer exist, so ClearLog sets FollowLog to true after the hold. Without this, a new run would start with a log that stands still until the next hold finds the list at its end.

Lines are also taken back, for instance when a file's line is replaced by one with its outcome, and DeleteLogLine probably holds the log in the same way. When the user has scrolled back, I leave the top index to the list. In the example, a user at top index 79 of 100 lines loses one line, which leaves 99 lines and a largest top index of 79. The list has no reason to move, and the replacement line goes in below the view. I therefore see no need to save and restore a top index as well.

Keeping the place helps only if the user can scroll comfortably, and the wheel is the usual way. Depending on the system and its settings, wheel messages go to the control with the focus rather than the one under the pointer. During a run the focus may be on a control that ignores them. Pump dispatches every message to the window it is addressed to, so such a turn of the wheel is simply lost.

AimWheel changes only the addressee, and only when WindowFromPoint says that the window under the pointer is the log list. I use WindowFromPoint rather than the list's rectangle because another program's window may cover part of the log. The coordinates in lParam are signed 16-bit screen positions, so I convert them through short, which keeps negative positions on a second monitor correct. A message already addressed to the list is unchanged, and the wheel over any other control goes where it goes today. This applies to the pump; the main message loop, which serves the idle window, keeps its own dispatching.

One consequence is deliberate: a user who is still reading further up when the run ends stays there, and the closing lines are found by scrolling down. Forcing the view to the end at that moment would be the same jump that I am removing. The header comment has to say this, and it must also say that the scroll now waits together with the drawing, since its present wording claims that only the drawing waits.

A test on a real list box should pin down five cases: a list left alone ends with its newest line in view, a list scrolled back keeps its top index through further lines and a pump, a list returned to its end follows again, an emptied log follows whatever its earlier place was, and a wheel message addressed to another control scrolls the log when the pointer is over it. The one-line-back position deserves its own check, because that is where the comparison in LogAtEnd decides.

@@ -20,7 +20,25 @@
  * shown again wherever the user could look at it: at each pump, before a
  * box, and when the program waits for input (ShowLog in the message
  * loop).  The list's lines are the same at every moment; only their
- * drawing waits, as the list's painting always did until the next pump.
+ * drawing and the scroll to the newest one wait, as the list's painting
+ * always did until the next pump.
+ *
+ * The log's place.  The log follows its newest line as long as the user
+ * leaves it at its end.  A user who scrolls back during a run wants to
+ * read what is there, so the list then keeps its place while new lines
+ * collect below, until the user returns to the last line or the log is
+ * emptied.  The end of a run does not move it either.
+ * The list handles the user's input only while messages are dispatched,
+ * and then its drawing is shown.  So the place it has when the next
+ * change holds the drawing is the place the user chose: HoldLog looks
+ * there, once, and no scroll message needs watching.  For the same
+ * reason one scroll in ShowLog is enough, however many lines were added
+ * since the last one.
+ *
+ * The wheel.  Depending on the system and its settings, the wheel's
+ * messages go to the control with the focus, not to the one under the
+ * pointer.  During a run the pump hands them to the log whenever the
+ * pointer is over it, so that it can be read back without a click.
  */
 #include "MainWindow.h"
 #include "Messages.h"
@@ -33,10 +51,32 @@
 
 static DWORD LastPump;
 static bool LogHeld;
-
+/* While the log is held: the next ShowLog brings the newest line into
+ * view.  False when the user had scrolled back before the hold. */
+static bool FollowLog = true;
+
+/* True when the last line of the log is wholly in view.  An empty list,
+ * or one that cannot tell, counts as being at its end. */
+static bool LogAtEnd(void)
+{
+    LRESULT count = SendMessageA(LogList, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return true;
+    RECT view, last;
+    if (!GetClientRect(LogList, &view))
+        return true;
+    /* Relative to the top line, also for a line far below the view. */
+    if (SendMessageA(LogList, LB_GETITEMRECT, (WPARAM)(count - 1), (LPARAM)&last) == LB_ERR)
+        return true;
+    return last.bottom <= view.bottom;
+}
+
+/* Before every change of the log.  The first one after a ShowLog finds
+ * the list where the user left it. */
 static void HoldLog(void)
 {
     if (!LogHeld) {
+        FollowLog = LogAtEnd();
         SendMessageA(LogList, WM_SETREDRAW, FALSE, 0);
         LogHeld = true;
     }
@@ -46,9 +86,30 @@
 {
     if (LogHeld) {
         LogHeld = false;
+        /* Scroll while the drawing is still off: the list and its bar
+         * are then drawn once, in their final place. */
+        if (FollowLog) {
+            LRESULT count = SendMessageA(LogList, LB_GETCOUNT, 0, 0);
+            if (count > 0)
+                SendMessageA(LogList, LB_SETTOPINDEX, (WPARAM)(count - 1), 0);
+        }
         SendMessageA(LogList, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(LogList, NULL, TRUE);
     }
+}
+
+/* Readdress a wheel message to the log when the pointer is over it.
+ * The window under the pointer is asked for, not the list's rectangle:
+ * another program's window may cover the list. */
+static void AimWheel(MSG *message)
+{
+    /* Screen coordinates, negative on a monitor left of or above the
+     * first one. */
+    POINT pointer;
+    pointer.x = (short)LOWORD(message->lParam);
+    pointer.y = (short)HIWORD(message->lParam);
+    if (LogList != NULL && WindowFromPoint(pointer) == LogList)
+        message->hwnd = LogList;
 }
 
 static void Pump(void)
@@ -66,6 +127,8 @@
             PostQuitMessage((int)message.wParam);
             return;
         }
+        if (message.message == WM_MOUSEWHEEL)
+            AimWheel(&message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -86,10 +149,9 @@
 static void AddLogLine(const char *line)
 {
     HoldLog();
-    LRESULT index = SendMessageA(LogList, LB_ADDSTRING, 0, (LPARAM)line);
-    /* Keep the newest line in view. */
-    if (index >= 0)
-        SendMessageA(LogList, LB_SETTOPINDEX, (WPARAM)index, 0);
+    /* ShowLog brings the line into view, unless the user is reading
+     * further up. */
+    SendMessageA(LogList, LB_ADDSTRING, 0, (LPARAM)line);
 }
 
 static void DeleteLogLine(int index)
@@ -102,6 +164,9 @@
 {
     HoldLog();
     SendMessageA(LogList, LB_RESETCONTENT, 0, 0);
+    /* The place the user had scrolled to is gone with its lines: the
+     * emptied log follows its newest line again. */
+    FollowLog = true;
 }
 
 static void ShowBoxInWindow(const char *text, const char *caption)
